The demo settings test for an existing record asks for the ECU type the record already holds, so a script that ignored the type would still pass. Cover an existing record changing type in both directions, with its other settings kept and a longer port name stored.

The existing-record case builds mine, sets a group, requestDelay and windowLeft, saves it and then runs Write("pts/3", "0"). It never chooses an ECU type before saving. SettingsRecord initialises ecuType to 0 and ApplyDefaults leaves that field alone, so the saved file already holds the type that the script is asked to write. The comparison of Encode(r) with Encode(mine) therefore cannot tell a script that writes the type from one that leaves the old byte in place.

The smallest cure is to save the record with ecuType 1. Today a script that skipped the type would start from 0, be asked for 0 and leave 0, which looks correct. With 1 saved and "0" requested, the same fault leaves 1 in the file and the comparison fails. This does not rule out a script that always puts 0 into an existing record, so the opposite direction needs its own case: a record saved with type 0 and a run that asks for "1". I prefer a separate test to a second run inside the present one, because each test then starts from a known file and a failure names the direction that broke.

The new case also stores a port name that is longer than the old one, whereas the present case replaces "ttyUSB0" with the shorter "pts/3". Going from "COM1" to "pts/12" takes four characters to six, so a writer that covered only the old name's length would leave "pts/" and fail the PortName check. Both names fit within the 7 characters that the record allows.

For the kept fields I fill a group of the second family and set requestDelay to 400 and windowTop to 21, so that values other than those of the first case have to survive. Comparing the encodings of the whole records then covers the remaining fields without listing them. The script should need no change, since its job on an existing record is probably just to replace the port and the type. The new expectations ask for exactly that.

@@ -73,6 +73,7 @@
     mine.groupCounts[0][3] = 1;
     mine.requestDelay = 600;
     mine.windowLeft = 33;
+    mine.ecuType = 1;  // not the type asked for below, so a type left unwritten shows
     settings::SetPortName(mine, "ttyUSB0");
     ASSERT_TRUE(settings::SaveSettings(mine, file));
     ASSERT_EQ(Write("pts/3", "0"), 0);
@@ -90,6 +91,26 @@
     EXPECT_EQ(settings::Encode(r), settings::Encode(mine));
 }
 
+TEST_F(DemoSettingsTest, AnExistingRecordTakesTheSecondTypeAndALongerPort) {
+    settings::SettingsRecord mine;
+    settings::ApplyDefaults(mine);
+    mine.groupLists[1][2][0] = 7;
+    mine.groupCounts[1][2] = 1;
+    mine.requestDelay = 400;
+    mine.windowTop = 21;
+    mine.ecuType = 0;
+    settings::SetPortName(mine, "COM1");
+    ASSERT_TRUE(settings::SaveSettings(mine, file));
+    ASSERT_EQ(Write("pts/12", "1"), 0);
+    settings::SettingsRecord r;
+    ASSERT_TRUE(settings::LoadSettings(r, file));
+    EXPECT_EQ(settings::PortName(r), "pts/12");
+    EXPECT_EQ(r.ecuType, 1);
+    mine.ecuType = 1;
+    settings::SetPortName(mine, "pts/12");
+    EXPECT_EQ(settings::Encode(r), settings::Encode(mine));
+}
+
 TEST_F(DemoSettingsTest, RefusesAPortNameTheFileCannotHold) {
     // A refused run must not leave a file behind.
     EXPECT_NE(Write("pts/1000", "1"), 0);
